The session test for a STEM read from a file with sparse state numbers exercises the explorer without checking what it shows. Its comment also promises that a search for state 1 finds nothing, but no line tries one. The session stops at the checker's "verified" message and never reaches the diagnostic. No session covers a formula that fails.

We want these sessions to confirm that the viewer, the explorer and the diagnostic use the file's own state numbers. We also want a session that goes from a failing formula to a path ending at the deadlock. A confusion between a state's number and its position could otherwise go unnoticed.

The sparse file is valuable because its state numbers 0, 7 and 40 differ from the list positions 0, 1 and 2. A STEM whose numbers equal its positions cannot reveal code that confuses the two. The present test builds exactly the right input, but then asks almost nothing that depends on the numbers.

The explorer part is the clearest gap. The timer callback calls `ButNextClick` three times and closes the window, and nothing is recorded. If the explorer showed state 1 where it should show state 7, or if the callback did not run at all before `trigger` returned, the lines would still pass. The comment above it says that the walk follows list order and that go-to finds no state 1, yet neither statement is tested.

The viewer part is only a little stronger. It compares `States().size()` with 3, so three drawn states numbered 0, 1 and 2 would satisfy it as well as 0, 7 and 40. The session then ends at the message "Formule vérifiée à l'état initial.", before the diagnostic, which is the window that lists states by number and hands a path to the viewer.

I make the expected numbers a single vector, `numbers`, holding 0, 7 and 40, and compare each window with it. For the viewer this is direct, because the model keeps its drawn states in ascending number with one entry per number. The existing size comparison stays, since it gives the simpler message when a state is missing or duplicated.

The search for state 1 becomes a real check through `FindState`, which returns false when no state bears the number. Number 1 is a good probe: it is a valid position in a list of three states but not a number in the file, so a lookup by position would succeed wrongly. I use the viewer's search rather than the go-to window, because its return value answers the question without a second modal window. The comment that mentioned go-to is reworded accordingly.

For the explorer, I read `ExploredState` before each press instead of after it. The first reading then covers the state on which the window opens, and the next two cover the states reached by the first two presses. The third press still happens, as it does today, but the test says nothing about what it shows. What "next" does on the last state is a separate question, and I do not want to fix an answer here by guesswork.

With the sparse file, the present callback produces no value at all, whatever the explorer displays. Under the new lines `walked` must equal 0, 7, 40 once the modal call returns. An explorer that reported positions would give 0, 1, 2 and fail. A callback that did not run in time would leave `walked` empty and fail too, so no separate flag is needed.

The diagnostic comes next in the sparse session. Each of the three states has an outgoing transition, so "A G (E X TRUE)" and its sub-formulas hold in all of them. The holding list must therefore contain 0, 7 and 40, and the failing list must be empty. I sort the holding list before comparing, because the order in which the window lists states is not what this test is about.

Selecting state 40 and double-clicking must then give the trace 0, 7, 40. State 0 leads only to 7, and 7 leads to itself through C and to 40 through B, so this is the only path that visits no state twice. The drawn numbers are the same before and after the double click, which would make that comparison alone too weak. I therefore also check `ShowsPath`, which tells a path on show from the unfolded STEM.

The failing case needs its own input. I use a file with the states 0, 5 and 9, where 0 leads to 5, 5 leads to 9, and 9 has no transition. The formula "A G (E X TRUE)" is false at 9 because it has no successor, and therefore false at 5 and at 0, which both reach 9. This stays small enough to work out by hand, which a specification from the examples would not allow so easily.

In that session I call `Button5Click` to show the main formula before reading the lists. The first sub-formula shown may well be a smaller one, such as a part that holds somewhere, and its lists would say little about the whole formula. For the main formula the failing list must be 0, 5 and 9 and the holding list empty. A double click in `ListBox2` on state 9 must then yield the trace 0, 5, 9, which is the path to the deadlock.

I do not compare the checker's message for a failing formula with an exact text, because I would only be guessing its wording. The test requires that the last message differs from the one for a verified formula. That check is weak on its own, but the two lists that follow establish the result precisely, so an exact text would add a dependency on wording and little else.

Both sessions write a STEM file, queue its path for the open dialog, show it and regenerate from it, so those steps move into one function that takes the text. It returns false when the file cannot be opened or fully written, and the caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would leave only the helper and let the test continue. The comparison with "STEM régénéré avec succès." stays in each test for the same reason.

Choosing a row by number also needs care, since the row is a position in the list and not the state's number. A small function searches the listed numbers, sets the matching row as current, and returns false when the number is absent. Without that, a missing state would leave some other selection in place and the later trace comparison would fail for a confusing reason. Nothing in the program itself changes; if one of these checks failed, it would point to a window that shows the wrong states.

@@ -1,5 +1,11 @@
 // A whole session across the windows, as a user goes from a specification to a path in the viewer.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include <QByteArray>
 #include <QFile>
+#include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +21,42 @@
 using quarvo::testing::Example;
 using quarvo::testing::Component;
 using quarvo::testing::TestApp;
+
+namespace {
+
+// Writes the STEM to a file, shows that file from the main window and regenerates the STEM from
+// it; false when the file could not be written.
+bool RegenerateFromFile(TestApp& t, const QString& path, const QByteArray& stem) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(stem) != stem.size()) return false;
+    file.close();
+    t.dialogs.fileNames.push_back(path);
+    t.app->Main().OuvrirUnfichierSTEM1Click();
+    t.app->Main().RegenererleSTEM1Click();
+    return true;
+}
+
+// The numbers of the states drawn in the viewer, in ascending order as the model keeps them.
+std::vector<std::int32_t> DrawnNumbers(const TGraph& graph) {
+    std::vector<std::int32_t> numbers;
+    for (const quarvo::TGraphicState& state : graph.Model().States()) numbers.push_back(state.Number);
+    return numbers;
+}
+
+std::vector<std::int32_t> Sorted(std::vector<std::int32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Selects the row of a state in a list of the diagnostic; false when the state is not listed.
+bool SelectState(QListView* list, const std::vector<std::int32_t>& listed, std::int32_t number) {
+    const auto found = std::find(listed.begin(), listed.end(), number);
+    if (found == listed.end()) return false;
+    list->setCurrentIndex(list->model()->index(int(found - listed.begin()), 0));
+    return true;
+}
+
+}  // namespace
 
 class UserSessionTest : public QObject {
     Q_OBJECT
@@ -93,18 +135,13 @@
         const quarvo::AppWindows& w = t.Windows();
         TSDIAppForm& f = t.app->Main();
         QTemporaryDir dir;
-        const QString path = dir.filePath("SPARSE.STEM");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The states are numbered 0, 7 and 40, which leaves gaps. The C transition goes from 7
-            // back to 7, so the STEM has a self-loop.
-            file.write("BEGIN 3;\r\n{}0<{}A:1>{1:A}7;\r\n{1:A}7<{1:A}B:2>{2:B}40;\r\n{1:A}7<{}C:1>{1:C}7;\r\n"
-                       "{2:B}40<{2:B}A:1>{1:A}7;\r\n\r\nEND\r\n");
-        }
-        t.dialogs.fileNames.push_back(path);
-        f.OuvrirUnfichierSTEM1Click();
-        f.RegenererleSTEM1Click();
+        // The states are numbered 0, 7 and 40, which leaves gaps. The C transition goes from 7
+        // back to 7, so the STEM has a self-loop.
+        const std::vector<std::int32_t> numbers{0, 7, 40};
+        QVERIFY(RegenerateFromFile(
+            t, dir.filePath("SPARSE.STEM"),
+            "BEGIN 3;\r\n{}0<{}A:1>{1:A}7;\r\n{1:A}7<{1:A}B:2>{2:B}40;\r\n{1:A}7<{}C:1>{1:C}7;\r\n"
+            "{2:B}40<{2:B}A:1>{1:A}7;\r\n\r\nEND\r\n"));
         QCOMPARE(t.dialogs.Last()->text, QString("STEM régénéré avec succès."));
 
         // Unfolding every state by clicks, with a self-loop among them.
@@ -124,16 +161,24 @@
         }
         // The three states of the file are expected, with no duplicate drawn for the self-loop.
         QCOMPARE(w.graph->Model().States().size(), std::size_t{3});
+        QCOMPARE(DrawnNumbers(*w.graph), numbers);
+        // 1 is a position in the list of states but not a number of the file: the search finds
+        // nothing.
+        QVERIFY(!w.graph->FindState(1));
         w.graph->repaint();
 
-        // The explorer walks the states in list order; go-to finds no state 1.
+        // The explorer opens on the initial state and walks the states in list order. Each number
+        // is read before the press, so nothing is expected of the press on the last state.
+        std::vector<std::int32_t> walked;
         QTimer::singleShot(50, w.explorer, [&] {
-            w.explorer->ButNextClick();
-            w.explorer->ButNextClick();
-            w.explorer->ButNextClick();
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                if (const auto state = w.explorer->ExploredState()) walked.push_back(state->Number);
+                w.explorer->ButNextClick();
+            }
             w.explorer->close();
         });
         Component<QAction>(f, "exploration")->trigger();
+        QCOMPARE(walked, numbers);
 
         // The checker answers on it.
         Component<QAction>(f, "VrificationLogiqueCTL1")->trigger();
@@ -142,6 +187,53 @@
         w.checker->Verifier1Click();
         // The formula is expected to hold on the file-read STEM too, despite its sparse numbers.
         QCOMPARE(t.dialogs.Last()->text, QString("Formule vérifiée à l'état initial."));
+
+        // The diagnostic lists the states by their numbers in the file. A double click on state 40
+        // draws the only path to it that visits no state twice.
+        TForm6& diagnostic = *w.diagnostic;
+        w.checker->Diagnostic1Click();
+        QVERIFY(diagnostic.isVisible());
+        diagnostic.Button4Click();
+        QCOMPARE(Sorted(diagnostic.HoldingStates()), numbers);
+        QVERIFY(diagnostic.FailingStates().empty());
+        QVERIFY(SelectState(diagnostic.ListBox1, diagnostic.HoldingStates(), 40));
+        diagnostic.ListBox1DblClick();
+        QCOMPARE(diagnostic.LastTrace, numbers);
+        QVERIFY(w.graph->Model().ShowsPath());
+        QCOMPARE(DrawnNumbers(*w.graph), numbers);
+    }
+
+    void AFormulaThatFailsLeadsToTheDeadlockInTheViewer() {
+        TestApp t;
+        const quarvo::AppWindows& w = t.Windows();
+        QTemporaryDir dir;
+        // State 9 has no transition, and both other states lead to it.
+        const std::vector<std::int32_t> numbers{0, 5, 9};
+        QVERIFY(RegenerateFromFile(t, dir.filePath("DEADLOCK.STEM"),
+                                   "BEGIN 3;\r\n{}0<{}A:1>{1:A}5;\r\n{1:A}5<{1:A}B:2>{2:B}9;\r\n\r\nEND\r\n"));
+        QCOMPARE(t.dialogs.Last()->text, QString("STEM régénéré avec succès."));
+
+        Component<QAction>(t.app->Main(), "VrificationLogiqueCTL1")->trigger();
+        w.checker->Memo1->setPlainText("A G (E X TRUE)");
+        w.checker->Compiler1Click();
+        w.checker->Verifier1Click();
+        QVERIFY(t.dialogs.Last()->text != QString("Formule vérifiée à l'état initial."));
+
+        // The main formula fails in every state, since each of them is the deadlock or reaches it.
+        TForm6& diagnostic = *w.diagnostic;
+        w.checker->Diagnostic1Click();
+        QVERIFY(diagnostic.isVisible());
+        diagnostic.Button5Click();
+        diagnostic.Button4Click();
+        QVERIFY(diagnostic.HoldingStates().empty());
+        QCOMPARE(Sorted(diagnostic.FailingStates()), numbers);
+
+        // A double click in the list of failing states draws the path to the deadlock.
+        QVERIFY(SelectState(diagnostic.ListBox2, diagnostic.FailingStates(), 9));
+        diagnostic.ListBox2DblClick();
+        QCOMPARE(diagnostic.LastTrace, numbers);
+        QVERIFY(w.graph->isVisible());
+        QCOMPARE(DrawnNumbers(*w.graph), numbers);
     }
 };
 
